The sample campaign's outcome texts ignore where each result leads. All three battles share the same five texts, so a decisive victory in the last battle still says that the way ahead lies open, and a defeat that ends the campaign says the battle group falls back to refit. Each battle should have its own text for every result, closing with the next battle and its date, or with the campaign's end. The opening battle name and result heading stay. The campaign description should explain the branches correctly, and a result leading to a missing battle should stop the generator.

The sample campaign is a small branching story. Each SampleNode has a next array of five entries, one per result from a decisive loss to a decisive victory. The first battle has {1, 1, 1, 2, 2}, the second {1000, 1000, 2, 2, 2} and the third 1000 five times. The header's EndsCampaign treats any value of kCampaignEndNode, 999, or more as the end, so 1000 ends the campaign.

The outcome texts know nothing of this. kOutcomes is one array of five strings, and the writing loop puts the battle's name and " - " in front of kOutcomes[k] for every battle. The fifteen files therefore hold only five different messages, told apart by the name at the start. A player who reads one learns what the result was, but neither what it means for this battle nor what comes next.

In some cases the shared text is simply wrong. Take the third battle with result 4. After the name, the present code writes "DECISIVE VICTORY**The enemy is routed and every objective is held. The way ahead lies open.*", yet the link for that result is 1000 and there is no way ahead. The second battle with result 0 has the same fault the other way round. Its text says that what is left falls back to refit, while the link ends the campaign there.

The description has a smaller gap. It says that a defeat at the river sends the battle group back to hold the bridge, but the first battle's link for a draw is also 1. It also does not say that a victory there, with link 2, goes straight to the last battle. A sample campaign exists partly to show how branching works, so its own summary should state the branches correctly.

I considered rewriting the five shared strings so neutrally that they fit everywhere. That would remove the contradictions, but the texts would then say almost nothing, and the player would still not learn where the result leads. The battles are also different in kind: one is an advance through farms, one the defence of a bridge and one an assault on a ridge. A text about taking objectives does not suit the defence well.

So the texts belong to the node. I give SampleNode an outcomes array directly after next, with the same order and the same length. Whoever changes a link then has the matching text right beside it. Each string holds only the story of that result, without a heading and without the final asterisk.

The part about the next battle I do not want to write by hand fifteen times, because a hand-written sentence goes stale as soon as someone changes a link. OutcomeText builds the closing paragraph from next[k] instead. If EndsCampaign accepts the link, the text closes with "The campaign ends here.*". Otherwise it closes with "Next orders: " and the target node's name, month and year. I choose the word "orders" because the special battle texts suggest that an extra battle may come in between, and "next battle" could then be false.

The headings stay word for word, from DECISIVE DEFEAT to DECISIVE VICTORY, in a small kResults array. The start of each file, name plus " - " plus heading plus "**", is therefore the same as today. That keeps anything that recognises a result by its first line working, and the double asterisk goes on separating the paragraphs as it does in the present strings.

With the new code, the third battle with result 4 still opens with its name and "DECISIVE VICTORY**". It goes on with a text about the crest being taken and finishes with "**The campaign ends here.*". The first battle with result 2 opens with "Advance to the Varn - DRAW**", says that the battle group goes over to the defence at the Varn bridge, and closes with "Next orders: " followed by the name and date of the node at index 1. Today the same file says only that neither side gained what it came for and that the line holds.

The date needs month names, so I add kMonths and index it with month - 1, since the record's months run from 1 to 12. The node's year counts from 1900, so the text shows 1900 plus the year; a value of 84 gives 1984. Both values come from the target node and not from the battle just fought, which matters because the campaign moves from one year into the next.

Following a link means indexing kNodes with it, and that adds a risk the old loop did not have. A value such as 3 neither ends the campaign nor names a battle here. OutcomeText throws std::runtime_error with the battle's name in that case, the same exception type the generator already uses for failed writes. To make that bound honest I introduce kBattles and use it for the size of kNodes, the stored linked count and both loops over the battles, so the check and the record cannot disagree about how many battles there are. Its value is 3, so the linked count in the record does not change.

The check runs while the texts are written, which is after the battle files and the campaign record. A bad link can therefore leave a partly written sample folder behind. I accept that, because the exception stops the step with a clear message and the links are constants that a developer fixes at once. All links in the table today pass the check.

The new story texts have to agree with the links as well as the closing line does. In the first battle the two defeats and the draw all point towards the bridge, while both victories point towards the ridge. In the second battle the two defeats give up the crossing for good, and the other three lead on to the ridge. In the third battle none of the five promises anything further. I have to read these against the next rows by eye, because only the closing line is computed.

A test should go through all three nodes and five results. It should check that each text starts with the node's name and the right heading, and that it closes with the campaign's end exactly when EndsCampaign accepts the link, and otherwise names the target battle and its date. It should also check that no two battles share a text body for the same result. The outcome screen's room for a third paragraph still has to be checked, although the texts are kept to a few short sentences and probably fit.

@@ -30,6 +30,9 @@
     uint8_t length, visibility;
     int32_t width;    // hexes between the start edges: near enough for the sides to meet in the first turns
     uint16_t next[5]; // after a decisive loss .. a decisive victory
+    // What each of these results means on the ground, in the order of next and in keeping with it;
+    // OutcomeText puts the heading before it and where the link leads after it.
+    const char* outcomes[5];
     int32_t build, support;
     int16_t flights;
     const char* briefing;
@@ -42,7 +45,9 @@
     std::vector<sample::Objective> objectives;
 };
 
-const SampleNode kNodes[3] = {
+constexpr int kBattles = 3;
+
+const SampleNode kNodes[kBattles] = {
     {"Advance to the Varn",
      10,
      84,
@@ -52,6 +57,20 @@
      30,
      26,
      {1, 1, 1, 2, 2},
+     {"The attack breaks down among the farms with heavy losses, and the enemy screen keeps the "
+      "villages. What is left of the companies falls back on the Varn bridge. The enemy has seen how "
+      "weak we are and is sure to strike there next.",
+      "The villages on the near bank stay in enemy hands. The companies break off in good order and "
+      "fall back on the Varn bridge to cover it, while the enemy brings up fresh troops behind his "
+      "screen.",
+      "The farms are shared between the two sides, and neither has the near bank to itself. The "
+      "advance halts here. The battle group goes over to the defence at the Varn bridge before the "
+      "enemy's main body arrives.",
+      "The villages on the near bank are ours, at a price. The enemy screen slips away over the river, "
+      "still dangerous, and joins the troops that are digging in on Kessel Ridge. The battle group "
+      "follows.",
+      "The enemy screen is swept from the farms, and the battle group is over the river before a "
+      "counter-attack can form. Only the troops on Kessel Ridge still bar the end of the valley."},
      1000,
      100,
      -1,
@@ -75,6 +94,21 @@
      24,
      60,
      {1000, 1000, 2, 2, 2},
+     {"The motor rifle regiment has overrun the bridge and the town behind it. The battle group is "
+      "broken, and its last vehicles are scattered along the roads to the rear. The Varn corridor is "
+      "in enemy hands.",
+      "The bridge is lost, but the companies pull out of the town in good order and bring their "
+      "wounded with them. Without the crossing there can be no further advance, and the battle group "
+      "is withdrawn from the line.",
+      "The fighting dies down with both sides clinging to the crossing. The enemy has spent his "
+      "reserves and cannot try again. When the frost comes he draws back to Kessel Ridge, and the "
+      "battle group goes after him.",
+      "The bridge is still ours, though the town behind it lies in ruins. The enemy regiment pulls "
+      "back to Kessel Ridge to lick its wounds. The battle group fills its gaps as well as it can and "
+      "makes ready to follow.",
+      "The counter-attack is shattered in front of the bridge, and burning vehicles line the road "
+      "where the regiment came on. What remains of it streams back to Kessel Ridge. Now it is our "
+      "turn to attack."},
      600,
      150,
      2,
@@ -97,6 +131,17 @@
      20,
      24,
      {1000, 1000, 1000, 1000, 1000},
+     {"The assault is shot to pieces on the snow-covered slopes. The guns on the crest never fell "
+      "silent, and few of the leading companies come back. The battle group has nothing left for "
+      "another attempt.",
+      "The companies reach the slopes but not the crest, and withdraw at dusk in good order. The "
+      "ridge still closes the valley, and the break-out has failed.",
+      "Our infantry holds a foothold below the crest, and the enemy holds the rest. Neither side can "
+      "move the other in this weather. Both dig in for the winter, and the break-out is called off.",
+      "The crest is ours after a hard climb, and the valley beyond it can be seen at last. The price "
+      "was high and the enemy gets his guns away, but the ridge is taken and the campaign is won.",
+      "The ridge is stormed and its guns are taken where they stand. The enemy is in full flight down "
+      "the far slope. The Varn corridor is open from end to end, and the campaign is won."},
      -800,
      -200,
      0,
@@ -112,19 +157,38 @@
      {sample::Objective::kCrest}},
 };
 
-const char* const kOutcomes[5] = {
-    "DECISIVE DEFEAT**The battle group is badly shaken. What is left falls back to refit.*",
-    "MARGINAL DEFEAT**The objectives were not taken, but the companies withdrew in good order.*",
-    "DRAW**Neither side gained what it came for. The line holds where it stood at dawn.*",
-    "MARGINAL VICTORY**The ground is ours, at a price. The enemy pulls back, still dangerous.*",
-    "DECISIVE VICTORY**The enemy is routed and every objective is held. The way ahead lies open.*",
-};
+// The headings of the outcome texts, in the order of SampleNode::next.
+const char* const kResults[5] = {
+    "DECISIVE DEFEAT", "MARGINAL DEFEAT", "DRAW", "MARGINAL VICTORY", "DECISIVE VICTORY",
+};
+
+const char* const kMonths[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// The text of battle n's result k: the battle's name and the result, what it means on the ground, and
+// the battle that the node's link leads to or the end of the campaign.
+std::string OutcomeText(int n, int k) {
+    const SampleNode& d = kNodes[n];
+    const std::string text =
+        std::string(d.name) + " - " + kResults[k] + "**" + d.outcomes[k] + "**";
+    const int next = d.next[k];
+    if (EndsCampaign(next)) return text + "The campaign ends here.*";
+    if (next >= kBattles)
+        throw std::runtime_error(std::string("a result of the sample battle \"") + d.name +
+                                 "\" leads to a battle that does not exist");
+    const SampleNode& to = kNodes[next];
+    return text + "Next orders: " + to.name + ", " + kMonths[to.month - 1] + " " +
+           std::to_string(1900 + to.year) + ".*";
+}
 
 const char kDescription[] =
     "THE VARN CORRIDOR**A user campaign of three battles, autumn 1984 to the winter of 1985: a British "
     "battle group advances to the river Varn, holds its bridge against the counter-attack and breaks out "
-    "over Kessel Ridge.**A defeat at the river sends the battle group back to hold the bridge; losing the "
-    "bridge ends the campaign.*";
+    "over Kessel Ridge.**A victory at the river opens the way straight to the ridge; a draw or a defeat "
+    "sends the battle group back to hold the bridge first. Losing the bridge ends the campaign, and the "
+    "ridge is the last battle whatever its result.*";
 
 const std::pair<const char*, const char*> kSpecialTexts[] = {
     {"scenarios/spec01.txt",
@@ -149,7 +213,7 @@
     UcSet(kUcLevelDecisiveVictory, 8);
     UcSet(kUcBprDivisor, 2000);
     UcSet(kUcCoreType, 0);
-    UcSet(kUcLinkedCount, 3);
+    UcSet(kUcLinkedCount, kBattles);
 
     const std::filesystem::path previous = std::filesystem::current_path();
     // The writers work in the game folder, like the game; the packing buffer comes from the heap.
@@ -159,7 +223,7 @@
     std::string failed;
     try {
         const sample::SampleBattleScope scope;
-        for (int n = 0; n < 3; ++n) {
+        for (int n = 0; n < kBattles; ++n) {
             const SampleNode& d = kNodes[n];
             UcSetScenarioName(n, d.name);
             UcSet(kUcLinked, n, 0, 1);
@@ -210,11 +274,10 @@
         throw std::runtime_error("a battle of the sample campaign could not be built: " + failed);
     if (!ok) throw std::runtime_error("the sample campaign could not be written");
 
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < kBattles; ++n) {
         ctx.WriteText(CampaignNodeTextPath(kSlot, n, 5), kNodes[n].briefing);
         for (int k = 0; k < 5; ++k)
-            ctx.WriteText(CampaignNodeTextPath(kSlot, n, k),
-                          std::string(kNodes[n].name) + " - " + kOutcomes[k]);
+            ctx.WriteText(CampaignNodeTextPath(kSlot, n, k), OutcomeText(n, k));
     }
     ctx.WriteText(CampaignDescriptionPath(kSlot), kDescription);
     for (const auto& [file, text] : kSpecialTexts)
